The race history tests look at a career's file almost entirely through the same code that wrote it. If the order of a run's values changed in writing and reading alike, the tests would still pass, while histories that players already have would be misread. Please pin down the form of the stored lines and check that the file holds exactly those lines. Also cover which fault bad lines give, that two careers keep separate histories, and that a career with no run yet reads as empty and gets no file when there is no slip.

The present checks go through the front door. A run is recorded with `kirjaaAjo`, read back with `lueHistoria`, and the resulting `Ajo` values are compared. On the file itself, the end of the first test only asks whether `Data\tilanteet\historia7.dat` exists. That shows that the writer and the reader agree with each other, but it does not show what they agree on.

This matters because the file is a saved format. Suppose someone swaps the opponent and the car in both the writer and the reader. A run against "Kupla" in "Norrvik Kotka" is still read back as the same `Ajo`, so the comparison passes. A history saved before the swap, however, would now list the player's own car as the opponent. A check of the lines themselves stops this: the fourth line has to be "Kupla" and the fifth "Norrvik Kotka", whatever the reader thinks.

The header of the history code documents the form as the number of runs, then per run the date, the place, the opponent, the car and the slip's lines. It also declares `ajojenRivit` and `lueAjot`, which turn runs into lines and back without touching a file. I use those two directly, because a test on them states the format in one place and needs no race files. The other choice is to compare the raw bytes of a whole file, but that would copy all the lines of the slip into this test, and the slip's layout belongs to `Aikalappu`. I therefore pin the first five lines as text and take the slip's share from `Aikalappu::Rivejä`.

With two runs, a race at 1220 and a test drive at 1180, the expected start is " 2 ", "5/1990", "SM", "Kupla" and "Norrvik Kotka". The total is 1 + 2 * (4 + `Aikalappu::Rivejä`), which is 49 because that constant is 20. The test drive has an empty opponent, so this pair also shows that an empty line in the middle survives the round trip. I assert the size before slicing off the first five lines, so that a short result fails cleanly instead of reading past the end.

Those lines then have to be tied to the file, otherwise the format test could hold while `kirjaaAjo` writes something else. In the first test I compare the lines read from `historiaTiedosto(7)` with `ajojenRivit(h.ajot)`. I keep the existence check with its literal path, since that path is what pins the file's name. Going through `historiaTiedosto` as well confirms that it leads to the same file.

The hundred-run test gets the same comparison. Today it checks that 102 recorded runs leave 100, with the finishing times 1002 and 1101 at the two ends. That says what the reader returns, but a file that still held more lines than the reader uses would pass. Comparing every line with those of the hundred runs closes that gap, and it also exercises the largest history that is kept.

The damaged-file loop checks the outcome a player meets: not writable, the message in `vika`, and no runs. It does not say that the line reader itself refuses the content. The header promises that `lueAjot` throws its fault on a bad line, so inside the loop I also pass each content through `files::splitLines` and require a fault. I ask only for some fault there and not for a particular code, because the contents are broken in different ways and one of them could reasonably be refused for more than one reason.

The exact codes get a test of their own, built from one good run so that each case has a single thing wrong. Removing its last line should give `fault::InputPastEnd`, a count of "x" should give `fault::TypeMismatch`, and a count of " 101 " should give `fault::Overflow`. The header names the codes 62, 13 and 6, and `MaxAjoja` is 100, so I take 101 to be the first count out of range. A small helper, `vikakoodi`, returns the code or 0, which keeps these checks to one line each. Today a reader that answered 13 for a short history would go unnoticed, because the loop sees only the damaged outcome. The new check would compare 13 with 62 and fail.

Two situations around the file also deserve a case. The file name carries the career's number, yet the tests around it read only number 7. I record one run under 7, then switch `TilanneNro` to 8 with another month and series and record a second. Each history must hold just its own run, which fails if the number is ever ignored or the date and place are carried over.

The other situation is a career that has not raced yet. `lueHistoria` should give no runs, stay writable and leave `vika` empty, because a missing file is not a damaged one. Calling `kirjaaAjo` with no slip present should then leave no file behind, as the header says that nothing happens without a slip.

All of this stays inside the tests, and the existing checks remain as they are. I include `platform/Fault.h` for the codes, and `<string>` and `<vector>` because the file now names `std::vector` itself. The comment at the top gains a sentence on the stored form and on each career having its own file.

@@ -1,13 +1,18 @@
 // A career's race history: each run the race program ended goes in once,
 // with the slip it answered with; a hundred at most; a damaged file is
-// reported, read as empty and left as it was.
+// reported, read as empty and left as it was. Each career has a file of its
+// own: the number of runs, then each run's four texts and its slip.
 #include "career/model/Ajohistoria.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "career/model/Pelitilanne.h"
 #include "career/season/KisaTilaus.h"
 #include "common/RaceOrder.h"
+#include "platform/Fault.h"
 #include "platform/files.h"
 #include "tests/support/CareerFixture.h"
 
@@ -21,6 +26,18 @@
   a.marginaaliDm = 123;
   a.omaEdellä = true;
   return a;
+}
+
+Ajo kisa(int aika) { return {"5/1990", "SM", "Kupla", "Norrvik Kotka", lappu(aika)}; }
+
+// The code of the fault the lines give; 0 when they are read.
+int vikakoodi(const std::vector<std::string>& rivit) {
+  try {
+    lueAjot(rivit);
+  } catch (const Fault& f) {
+    return f.code();
+  }
+  return 0;
 }
 
 struct AjohistoriaTest : ::testing::Test {
@@ -55,6 +72,31 @@
   EXPECT_EQ(h.ajot[1].lappu, lappu(1180, Ajotulos::Häviö));
   EXPECT_EQ(ajonRivi(h.ajot[1]), "5/1990  Koeajo  –  Häviö  11,8");
   EXPECT_TRUE(files::exists("Data\\tilanteet\\historia7.dat"));
+  EXPECT_EQ(files::readLines(files::resolve(historiaTiedosto(7))), ajojenRivit(h.ajot));
+}
+
+TEST_F(AjohistoriaTest, ACareerWithoutARunHasAnEmptyHistoryAndNoFile) {
+  const Ajohistoria h = lueHistoria(7);
+  EXPECT_TRUE(h.ajot.empty());
+  EXPECT_TRUE(h.kirjoitettava);
+  EXPECT_EQ(h.vika, "");
+  kirjaaAjo(t);  // no slip: the race never ran
+  EXPECT_FALSE(files::exists(historiaTiedosto(7)));
+}
+
+TEST_F(AjohistoriaTest, EachCareerHasAHistoryOfItsOwn) {
+  ajettu(lappu(1220), "Kupla");
+  kirjaaAjo(t);
+  t.TilanneNro = 8;
+  t.Kuukausi = 6;
+  t.Divisioona = "Scandi";
+  ajettu(lappu(1150), "Kupla");
+  kirjaaAjo(t);
+  Ajo toinen = kisa(1150);
+  toinen.päivä = "6/1990";
+  toinen.paikka = "Scandi";
+  EXPECT_EQ(lueHistoria(7).ajot, std::vector<Ajo>{kisa(1220)});
+  EXPECT_EQ(lueHistoria(8).ajot, std::vector<Ajo>{toinen});
 }
 
 TEST_F(AjohistoriaTest, TheLastHundredAreKept) {
@@ -66,6 +108,8 @@
   ASSERT_EQ(h.ajot.size(), 100u);
   EXPECT_EQ(h.ajot.front().lappu.oma.at(Merkki::Maili4), 1002);
   EXPECT_EQ(h.ajot.back().lappu.oma.at(Merkki::Maili4), 1101);
+  // The dropped runs are gone from the file too.
+  EXPECT_EQ(files::readLines(files::resolve(historiaTiedosto(7))), ajojenRivit(h.ajot));
 }
 
 TEST_F(AjohistoriaTest, ADamagedHistoryIsReportedAndNeverWrittenOver) {
@@ -77,10 +121,36 @@
     EXPECT_FALSE(h.kirjoitettava);
     EXPECT_EQ(h.vika, HistoriaVioittunut);
     EXPECT_TRUE(h.ajot.empty());
+    EXPECT_NE(vikakoodi(files::splitLines(sisältö)), 0);
     ajettu(lappu(1220), "Kupla");
     kirjaaAjo(t);
     EXPECT_EQ(asennus.read("Data/tilanteet/historia7.dat"), sisältö);
   }
+}
+
+TEST_F(AjohistoriaTest, TheLinesAreTheCountThenEachRunsTextsAndSlip) {
+  Ajo koeajo = kisa(1180);
+  koeajo.paikka = "Koeajo";
+  koeajo.vastustaja = "";
+  const std::vector<Ajo> ajot{kisa(1220), koeajo};
+  const std::vector<std::string> rivit = ajojenRivit(ajot);
+  ASSERT_EQ(rivit.size(), 1 + 2 * (4 + Aikalappu::Rivejä));
+  const std::vector<std::string> alku(rivit.begin(), rivit.begin() + 5);
+  EXPECT_EQ(alku, (std::vector<std::string>{" 2 ", "5/1990", "SM", "Kupla", "Norrvik Kotka"}));
+  EXPECT_EQ(lueAjot(rivit), ajot);
+}
+
+TEST_F(AjohistoriaTest, ABadLineThrowsItsFault) {
+  const std::vector<std::string> ehjä = ajojenRivit({kisa(1220)});
+  EXPECT_EQ(vikakoodi(ehjä), 0);
+  std::vector<std::string> rivit = ehjä;
+  rivit.pop_back();
+  EXPECT_EQ(vikakoodi(rivit), fault::InputPastEnd);
+  rivit = ehjä;
+  rivit[0] = "x";
+  EXPECT_EQ(vikakoodi(rivit), fault::TypeMismatch);
+  rivit[0] = " 101 ";  // one more than is ever kept
+  EXPECT_EQ(vikakoodi(rivit), fault::Overflow);
 }
 
 TEST_F(AjohistoriaTest, TheEndOfARaceRecordsItOnceAndAStaleSlipIsNoRun) {
